Wilbo's two public setup calls, `wilbo::setupNormal` and `wilbo::setupOffDuty`, only work once, on a freshly created actor. On a Wilbo who already stands in the level, they move his body up and to the left again, and asking for the other look starts its animation while the old sheet stays in use.

Both calls should be safe at any time after creation. He should stay centred where he stands, keep his facing, and get the box, animation and sheet of the requested look, even while his graphics are suspended. A newly spawned Wilbo must look and stand exactly as today.

`setupWilbo` treats the body's position as the bare spawn point. It subtracts `dx` pixels from x and 32 pixels from y, then writes the new width and a height of 64. That holds exactly once, during `wilboCreate`. Afterwards `body.x` and `body.y` are the top-left corner of a box, so subtracting the same offsets again moves him. The comment above the function admits this, but `wilbo::setupNormal` and `wilbo::setupOffDuty` are declared in the header for scripts to use on a standing character, and nothing there warns a caller.

A spawn point at x = 100 shows the effect. The normal look first spans 84 to 116, which is right. A second `setupNormal` subtracts 16 again, so he spans 68 to 100 and also sits 32 pixels higher. If `setupOffDuty` is called on the normal Wilbo instead, the left edge goes from 84 to 52 and the box spans 52 to 116, although the off-duty look should span 68 to 132 around that point.

The second fault is the sheet. The setup functions start an animation but leave `variant` alone, and the sheet follows from the variant through `kWilboGfx`. A normal Wilbo told to go off duty therefore plays `animNpcWilboOffDuty` with frames taken from `gfxNpcWilbo`. Fixing the position alone would still leave that call with a mismatched picture, so I treat both as one problem: the requested look has to be applied as a whole.

For the position, I take the centre of the present box with the existing `centreOf` helper and build the new box around it. In `wilboCreate` I first give the body zero width and height, so its centre is the spawn point itself. A width of 32 then subtracts 32 * 128, which equals the 16 * 256 subtracted today; a width of 64 gives 32 * 256, and the height of 64 gives the same 32 pixels upwards. A new Wilbo lands exactly where he does now. On the standing Wilbo from the example, a repeated `setupNormal` keeps 84 to 116 and `setupOffDuty` gives 68 to 132.

I considered remembering the spawn point and always measuring from it. That would undo any later movement of the body, such as a world wrap, which shifts live actors by a level width. The centre of the current box already includes such movement and needs no extra field. It also makes `dx` redundant, because the offset is always half the width, so the parameter goes and the look's number takes its place.

For the sheet, the order matters. `wilboSuspend` finds the sheet to give back through the variant, so changing the variant while the old tiles are held would return them under the wrong sheet. When the look differs, `setupWilbo` therefore gives the old graphics back first, then changes `variant`, rebuilds the sprite words for the new sheet and takes the new graphics. Giving before taking also lets the freed tiles serve the new request. If no run of tiles is free, taking them behaves as it does at creation, where the template lets a character go without a sprite.

Rebuilding the sprite words would lose his facing, because `spriteWords` starts from the graphic and the flip it is passed. The spawn parameter is gone by then, and a script may have turned him since, so I read `prop::kHFlip` from the current `attr1` and pass it on. Tile and bank need no such care, since taking the graphics writes them.

Suspension is the remaining edge case. Between suspend and resume the graphics have already been given back, so a change of look in that window must neither give them again nor take new ones early. I don't want to rely on `hasTiles` for this, because it is also false when there was a shortage of tiles. The template's `flag` byte is reserved for the kind's own steps, so `wilboSuspend` sets it to `kWilboSuspended` and `wilboResume` clears it. While it is set, only the variant, sprite words, box and animation change, and `wilboResume` then takes the new look's sheet and copies its current frame.

When the requested look is the one he already has, the graphics are left alone and only the box and the animation are set. The animation still restarts from its beginning, as it does today. A caller that reads `variant` after a change of look will now see the new look's number, which is necessary because the sheet lookup depends on it.

A test should create both variants and pin the spawn boxes. It should then repeat each setup call and expect an unchanged body, and switch looks in both directions expecting the same centre, the right width, the new variant and the same flip bit. A switch between suspend and resume deserves its own case, checking that tiles and palette users balance once he is destroyed.

@@ -182,6 +182,8 @@
 // ---- Wilbo
 
 constexpr uint16_t kWilboGfx[2] = {gfx::gfxNpcWilbo, gfx::gfxNpcWilboOffDuty};
+// Npc::flag of a Wilbo between suspend and resume, when he holds no graphics; otherwise it is 0.
+constexpr uint8_t kWilboSuspended = 1;
 // The body offsets are 0 because wilboCreate bypasses createNpc, and setupWilbo places and sizes
 // the body.
 constexpr NpcKind kWilbo = {.impl = &WilboImpl, .name = "Wilbo", .graphic = gfx::gfxNpcWilbo,
@@ -208,6 +210,9 @@
         w.variant = 0;
     }
     a->layer = kWilbo.layer;
+    // Without a size the body's centre is the spawn point, which is where setupWilbo centres the
+    // box.
+    a->body.w = a->body.h = 0;
     w.obj = prop::spriteWords(wilboGraphic(w), 2, param & 1);
     takeNpcGraphics(w, kWilbo, wilboGraphic(w));
     if (w.variant == 0)
@@ -231,11 +236,18 @@
         prop::drawTalkArrow(static_cast<int32_t>((a->body.x + a->body.w * 128) >> 8) - cam.x - 4, sy + 15, 0);
 }
 
-// Finds the sheet through the variant, which has to be unchanged since the graphics were taken.
-void wilboSuspend(Actor* a) { giveNpcGraphics(WilboP::of(a), wilboGraphic(WilboP::of(a))); }
+// Finds the sheet through the variant, so whoever changes the variant while the graphics are held
+// has to exchange them too, as setupWilbo does.
+void wilboSuspend(Actor* a) {
+    Npc& w = WilboP::of(a);
+    giveNpcGraphics(w, wilboGraphic(w));
+    w.flag = kWilboSuspended;
+}
+// The look may have changed since the suspend; the sheet taken is the present look's.
 void wilboResume(Actor* a) {
     Npc& w = WilboP::of(a);
     takeNpcGraphics(w, kWilbo, wilboGraphic(w));
+    w.flag = 0;
     copyCurrentFrame(w, wilboGraphic(w));
 }
 // Giving the graphics back is the same work as suspending; dropping the players who hold him is
@@ -245,15 +257,28 @@
     releaseAll(a, kWilbo.talkers);
 }
 
-// Moves the body from where it is now, so it expects the bare spawn point; a second call would
-// shift it again. For x = 100 the normal look spans 84 to 116 and the off-duty one 68 to 132, both
-// reaching 32 pixels above and below the point.
-void setupWilbo(Actor* a, int dx, int w, uint16_t anim) {
-    a->body.x -= dx * 256;
-    a->body.y -= 32 * 256;
-    a->body.w = w;
-    a->body.h = 64;
-    prop::startAnim(WilboP::of(a).anim, anim);
+// Gives him a look (an index of kWilboGfx) around the centre of his present body, so it can be
+// called again at any time. For a centre of x = 100 the normal look spans 84 to 116 and the
+// off-duty one 68 to 132, both reaching 32 pixels above and below the centre.
+void setupWilbo(Actor* a, uint8_t look, int width, uint16_t anim) {
+    constexpr int kHeight = 64;
+    Npc& w = WilboP::of(a);
+    if (w.variant != look) {
+        // The old sheet goes back before the variant changes. While suspended there is nothing to
+        // give back, and the resume takes the new sheet.
+        const bool held = w.flag != kWilboSuspended;
+        const bool flipped = (w.obj.attr1 & prop::kHFlip) != 0;
+        if (held) giveNpcGraphics(w, wilboGraphic(w));
+        w.variant = look;
+        w.obj = prop::spriteWords(wilboGraphic(w), 2, flipped);
+        if (held) takeNpcGraphics(w, kWilbo, wilboGraphic(w));
+    }
+    const Vec2f c = centreOf(a);
+    a->body.x = c.x - width * 128;
+    a->body.y = c.y - kHeight * 128;
+    a->body.w = width;
+    a->body.h = kHeight;
+    prop::startAnim(w.anim, anim);
 }
 
 // ---- Teeko
@@ -409,9 +434,10 @@
 }  // namespace nuyu
 
 namespace wilbo {
-// Sets the box and the animation only; the sheet drawn still follows from the variant.
-void setupNormal(Actor* wilbo) { setupWilbo(wilbo, 16, 32, gfx::animNpcWilbo); }
-void setupOffDuty(Actor* wilbo) { setupWilbo(wilbo, 32, 64, gfx::animNpcWilboOffDuty); }
+// Each sets the whole look: the variant with its sheet, the box and the animation, which starts
+// afresh even when he has the look already. His centre and the way he faces stay.
+void setupNormal(Actor* wilbo) { setupWilbo(wilbo, 0, 32, gfx::animNpcWilbo); }
+void setupOffDuty(Actor* wilbo) { setupWilbo(wilbo, 1, 64, gfx::animNpcWilboOffDuty); }
 }  // namespace wilbo
 
 namespace teeko {
